The window test for 3-D lines says that each contour runs across the view, but it would accept a contour with holes in it. It compares the number of matching pixels with the width of one 200 m stretch, so a contour drawn more than one pixel thick can lack many columns there. A hole elsewhere along the contour is not looked for. The test should fail when a contour is visibly interrupted anywhere between 50 m and 950 m along, apart from the surroundings of the label on the labelled contour. The existing checks stay.

The loop over `kContourY` is meant to show that every contour runs across the view. What it evaluates is one call of `count` on the box from 700 m to 900 m along, five rows high, and it expects more matching pixels than the difference between the two end columns. `count` adds one for every pixel `Near` the colour, whatever column that pixel is in. The result is an amount of colour, while the claim in the comment is about continuity.

The two agree only when the contour is exactly one pixel thick. Suppose the view is 1000 pixels wide, so the scene takes 600 of them and the 200 m stretch spans about 120 columns. A whole contour one pixel thick gives about 121 matches, which is just above 120, and one lost column already fails the check. If the contour is two pixels thick and 50 columns are missing in the middle, about 71 columns remain with two matches each. That gives 142, and the check passes despite a hole of 50 columns.

The second weakness is the range. The loop looks at no column before 700 m, so a contour that stops at 420 m and resumes at 680 m gives the same count as a whole one. For the two contours without a label this matters most, because an unwanted gap beside the neighbour's label, at 600 m, is just the kind of mistake a labelled line set could make.

I want a measure that follows the claim directly: go through the columns, ask whether each one holds the line colour within two pixels of the contour's row, and keep the longest run of columns that do not. Thickness then no longer matters, because a column counts once however many of its pixels match. In the example above the result is 50 for the contour with the hole and 0 for the whole one. `count` on a box one column wide already answers the question per column, so the colour tolerance and the mapping to picture pixels remain the same as in the other checks.

Raising the threshold of the pixel count would be the smaller change, but it would tie the test to a particular line thickness, and the number would still not say where the colour is. Counting the columns that have the colour would be better, yet many scattered misses and one real hole would look alike. The longest run separates them, and the value in a failure message is the width of the hole in columns. The existing pixel count stays in place, since it also requires a minimum amount of colour and I have no reason to give that up.

I allow a run of two columns. The contours are strips with a vertex every 50 m, and a pixel at a joint may be rasterised slightly differently without anybody calling that a break. The label's gap has to be much wider than this, because the test asserts that it still spans more than 8 pixels after two are taken off at each end.

The labelled contour needs separate treatment, as it is supposed to break at 600 m. I check it from 50 m to 550 m and again from 700 m to 950 m, and leave the 150 m around the label to the checks that deal with the break and the text. The present pixel count already expects the labelled contour to be there from 700 m on, so that is a natural place to resume. The other two are checked from 50 m to 950 m in one piece, which includes the part beside the label. Staying 50 m inside both ends keeps rounding at the line ends out of the result.

The test should therefore pin down that the two plain contours are continuous over that whole range, and that the labelled one is continuous on both sides of its label, with a message saying which side failed. The comment at the top of the test should say the same. `std::max` needs `<algorithm>`, which I include directly. The drawing code does not change, and the stricter checks ask only for what a straight, opaque polyline should already give.

@@ -1,13 +1,14 @@
 // 3-D lines in the running viewer: labelled contours and a filled area
 // outline, read from one file by the main window in this process and by the
 // viewer executable. Seen from above, the area is filled with its colour,
-// the contours run across the view in theirs, and the labelled contour
-// breaks for its label, whose text stands in the break.
+// the contours run across the view in theirs without a break, except that
+// the labelled contour breaks for its label, whose text stands in the break.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,6 +33,13 @@
 // first is labelled 600 m along.
 constexpr double kContourY[3] = {6000300.0, 6000550.0, 6000800.0};
 constexpr double kLabelAt = 600.0;
+// The contours are followed between these places (metres along); on the
+// labelled one the stretch around the label is left out.
+constexpr double kFollowFrom = 50.0, kFollowTo = 950.0;
+constexpr double kBeforeLabel = 550.0, kAfterLabel = 700.0;
+// So many neighbouring columns may lack the colour (a joint of two segments)
+// before it is a break.
+constexpr int kJointColumns = 2;
 constexpr unsigned kAreaColour[3] = {40, 160, 220};
 constexpr unsigned kLineColour[3] = {250, 220, 60};
 
@@ -108,6 +116,16 @@
     }
     return n;
   };
+  // The widest break of a contour in the columns x0 ... x1: the most
+  // neighbouring columns without its colour within two pixels of the row.
+  auto widestBreak = [&](int x0, int x1, int y) {
+    int widest = 0, missing = 0;
+    for (int x = x0; x <= x1; ++x) {
+      missing = count(x, y - 2, x, y + 2, kLineColour) > 0 ? 0 : missing + 1;
+      widest = std::max(widest, missing);
+    }
+    return widest;
+  };
 
   EXPECT_TRUE(Near(pixel(px(kAreaX + 150), py(6000430)), kAreaColour)) << "filled";
   EXPECT_TRUE(Near(pixel(px(kAreaX + 50), py(6000950)), kAreaColour));
@@ -115,11 +133,19 @@
   const int overArea = px(kAreaX + 150), row1 = py(kContourY[1]);
   EXPECT_GE(count(overArea - 2, row1 - 2, overArea + 2, row1 + 2, kLineColour), 5) << "a contour over the area";
 
-  // Each contour runs across the view (within two pixels of its height).
+  // Each contour runs across the view (within two pixels of its height)
+  // without a break, the labelled one on both sides of its label.
   for (double y : kContourY) {
     SCOPED_TRACE(y);
     EXPECT_GT(count(px(kX0 + 700), py(y) - 2, px(kX0 + 900), py(y) + 2, kLineColour),
               px(kX0 + 900) - px(kX0 + 700));
+    const int from = px(kX0 + kFollowFrom), to = px(kX0 + kFollowTo);
+    if (y == kContourY[0]) {
+      EXPECT_LE(widestBreak(from, px(kX0 + kBeforeLabel), py(y)), kJointColumns) << "before the label";
+      EXPECT_LE(widestBreak(px(kX0 + kAfterLabel), to, py(y)), kJointColumns) << "after the label";
+    } else {
+      EXPECT_LE(widestBreak(from, to, py(y)), kJointColumns) << "a contour without a label";
+    }
   }
   // The labelled one breaks for its label; the text stands in the break.
   const int gap0 = px(kX0 + kLabelAt) + 2, gap1 = px(kX0 + kLabelAt + labelWidth) - 2;
